The physics tests barely check that a write which must have no effect really leaves the body alone. With no current room, the only write goes to an instance without a body, yet the check afterwards reads the position of a different one. When the room has no physics world, the error is checked but not the value that should survive. Refused writes to the mass rows of an instance with a body are not covered in the mass test. Please cover these three situations for an instance with a body, so that a setter which reports correctly but still changes something is caught.

For an instance with a body, the physics rows have three ways to turn a write down. A read-only row raises the "unable to set built in variable" error, a room without a physics world raises its own error, and with no current room the write reports success and does nothing. The last two are tested in MissingBodyOrWorld, but mainly through what the write reports. Whether the body keeps its state is a separate question, and the present checks hardly touch it.

The clearest gap is the case without a current room. The comment there promises that the write "changes nothing, even for an instance that has no body", and the test then offers 10 to phy_speed_x on plain. The next check compares the position of body with the value stored in before. A write aimed at plain has no reason to move body, and a speed write would not move a position at once anyway. That check would therefore pass even if the setter ignored the missing room for instances that do have a body.

The case without a world is closer, because it does write to body. It expects false and the text "Can not set any physics properties as physics has not been in this room.", but it never reads the position afterwards. The mass test has a similar hole: it reads phy_mass, phy_inertia, phy_com_x and phy_com_y from known mass data, yet offers none of them a value that has to be refused.

All three need the same sequence: read the row, attempt the write under a chosen room, check the outcome, and read the row again. I put that into one helper on the physics fixture, ExpectKept, which takes the room for the write, the row name and the expected error. An empty error stands for a write that is accepted but ignored, so the expected return value follows from error.empty() and needs no separate parameter. Repeating the sequence in each test would be longer, and it would make it easy to read under the wrong room.

The room matters because phy_position_x is undefined when the current room has no world, and Get turns undefined into NaN. A before and after comparison made under noWorld would then compare NaN with NaN, which fails even when nothing has changed. The helper makes the fixture's room current for both reads and switches to the requested room only around the write. It also leaves the fixture's room current, which is the state the end of MissingBodyOrWorld has to restore, so the separate restore there is no longer needed.

A check of this sort is worthless if the offered value equals the one already held. The helper always offers 10 and first asserts that the row holds a number other than 10. In the mass test the rows read 2 for the mass, 5 for the inertia, and about 50 and 30 for the centre, so 10 differs from each of them. The body is made at x = 100, so its position should also be far from 10, and a newly made body most likely has a speed of 0.

Suppose the setter of phy_speed_x wrote to the body even when no room is current. Today the test still passes, since only plain is written to and only a position is compared. With the helper, body reads 0 before and about 10 afterwards, and the final comparison fails. Likewise, a phy_mass write that raised the right error but still stored 10 would now show up as 10 against the earlier 2.

I use phy_position_x and phy_speed_x both without a world and without a room. The error text speaks of any physics properties, so both setters probably share one guard, and I expect the same outcome for each. The existing write to plain stays, because it covers the instance without a body, and so does its position check. The comparison of the two reads can be exact, since nothing steps the world between them and the same getter runs on the same state.

@@ -472,6 +472,28 @@
         body = Make(100, 50, 1);
         body->CreatePhysicsBody(&room);
         plain = Make(0, 0, 2);
+    }
+
+    // Offers 10 to a row of the body while the given room is current, and checks that the row
+    // still reads its earlier value. An empty error stands for a write that is accepted but
+    // ignored; any other text stands for a refused write, which returns false.
+    void ExpectKept(CRoom* current, const char* name, const std::string& error) {
+        SCOPED_TRACE(name);
+        const double offered = 10;
+        // Both reads are made in the fixture's room, because a row that needs the pixel scale is
+        // undefined without a world.
+        Run_SetCurrentRoom(&room);
+        const double before = Get(body, name);
+        // A row that is undefined or already holds the offered value could not show a change.
+        ASSERT_FALSE(std::isnan(before));
+        ASSERT_NE(before, offered);
+        Run_SetCurrentRoom(current);
+        EXPECT_EQ(ScriptError_Of([&] {
+                      EXPECT_EQ(Set(body, name, offered), error.empty());
+                  }),
+                  error);
+        Run_SetCurrentRoom(&room);
+        EXPECT_EQ(Get(body, name), before);
     }
 };
 
@@ -523,6 +545,9 @@
     EXPECT_FLOAT_EQ(Get(body, "phy_inertia"), 3 + 2 * 1);
     EXPECT_NEAR(Get(body, "phy_com_x"), 50, 1e-3);
     EXPECT_NEAR(Get(body, "phy_com_y"), 30, 1e-3);
+    // The rows are read-only, so a write must be refused and leave the mass data as set above.
+    for (const char* name : {"phy_mass", "phy_inertia", "phy_com_x", "phy_com_y"})
+        ExpectKept(&room, name, std::string("unable to set built in variable ") + name + "\n");
 }
 
 TEST_F(InstancePhysicsBuiltins, ContactRows) {
@@ -573,8 +598,10 @@
     // The mass needs no pixel scale, so it can be read from the body even when the current room
     // has no world; the position needs the scale and is undefined.
     EXPECT_FLOAT_EQ(Get(body, "phy_mass"), PhysBody_GetMass(body->physicsObject->body));
-    EXPECT_EQ(ScriptError_Of([&] { EXPECT_FALSE(Set(body, "phy_position_x", 10)); }),
-              "Can not set any physics properties as physics has not been in this room.");
+    // The body exists and could be changed, so the refusal has to come before the write.
+    for (const char* name : {"phy_position_x", "phy_speed_x"})
+        ExpectKept(&noWorld, name,
+                   "Can not set any physics properties as physics has not been in this room.");
 
     Run_SetCurrentRoom(nullptr);
     float before = PhysBody_GetPosition(body->physicsObject->body).x;
@@ -582,8 +609,10 @@
     // even for an instance that has no body.
     EXPECT_EQ(ScriptError_Of([&] { EXPECT_TRUE(Set(plain, "phy_speed_x", 10)); }), "");
     EXPECT_EQ(PhysBody_GetPosition(body->physicsObject->body).x, before);
-    // Puts back the room from SetUp, so teardown starts from the usual state.
-    Run_SetCurrentRoom(&room);
+    // The same holds for an instance that has a body, where a write could really do something.
+    // ExpectKept puts back the room from SetUp, so teardown starts from the usual state.
+    for (const char* name : {"phy_position_x", "phy_speed_x"})
+        ExpectKept(nullptr, name, "");
 }
 
 } // namespace
